The tests for rejected arguments repeat the full "Failed to convert arg '...'" text in every expected message, so the argument name and the actual cause are hard to pick out. The key-history check for a short `enc_x25519` buffer compares only the message and ignores the status code. The test that an empty `prev_entry_hash` equals an absent one is written out twice, once per output and again for a context label. State each expectation once, require code 2 for every lift failure, and keep all existing cases and expected texts.

The lift-failure tests all check the same contract. An argument buffer that cannot be decoded gives status code 2 and a message made of a fixed frame, the argument name and a cause. The present tables store that message as one finished string, so the frame `Failed to convert arg '` and the `':\n` after the name stand in all seven rows of the first table, in all three rows of the `prev_entry_hash` table, and once more in the last check for `enc_x25519`.

The cost is mostly in reading. The row "first failure wins" has two empty root buffers and exists to show that `root1` is the one reported. That name sits in the middle of a long literal whose other parts match its neighbours. If the frame ever changes deliberately, eleven strings have to follow it, and a slip in one of them looks like a library fault.

The repetition also hides a real gap. Both loops compare `o.code` with 2 and then compare the message. The last check, for an `enc_x25519` buffer holding only the three bytes 0, 0, 0, compares only `o.message`. The C header says a malformed argument is reported with code 2, so the missing comparison is an omission and not a special case.

To see what that lets through, suppose this call returned code 1 with the text `Failed to convert arg 'enc_x25519':\nnot enough bytes remaining in buffer (3 < 4)`. Whatever message reached `o.message` would be the only thing examined, so a call with the right text and the wrong code would pass. With the code included, code 1 fails whatever the text is, and code 2 with exactly that text passes.

I therefore want one function that takes the status, the argument name and the cause, builds the expected text, and compares code and message together. `lift_failed` does that. A lift-failure check can then no longer leave out the code by accident, because the code is not something the caller supplies or remembers.

I considered a smaller step: a function that only builds the message, with the two `EXPECT_EQ` lines kept at each call. That would shorten the tables but leave the code comparison to be repeated by hand, which is exactly how the last check came to lack it. I also considered a void function with the expectations inside. Its failures would be reported at a line inside the function, so the failing call would be harder to find.

Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the line of the call. The price is that a plain `EXPECT_TRUE` says little by itself, so the failure text has to carry the details: the code and message received and the message wanted. I print both messages with `testing::PrintToString`, because they contain a newline and would otherwise run into the surrounding text.

The status is passed by reference and read through `outcome` exactly once per call, as it is today. That matters because `outcome` probably also releases the error buffer, so reading the same status twice would be wrong. I keep the result in a local and use it both for the comparison and for the failure text.

With the frame gone, the rows hold two short fields, `arg` and `reason`. For "junk after leaf_hash" the present string is `Failed to convert arg 'leaf_hash':\njunk data left in buffer after lifting (count: 2)`. The new row holds `leaf_hash` and `junk data left in buffer after lifting (count: 2)`, and joining them with the frame gives the same characters, including the newline after the colon. In the `prev_entry_hash` table the name is the same for all three rows, so it belongs in the call and only the cause stays in the row.

The second piece of repetition is in `GenesisAndNormalisation`. A loop over the three outputs builds entries `a` and `b`, gives `b` an empty `prev_entry_hash`, and compares the results without a label. After the loop the same two entries are built again with the same values, and the same calls follow for the entry hash with the label `x/y/v1`. The only differences are the output and the label, so this is four cases of one check.

I write those four as a small table with a name, the output and an optional label, in the same manner as the other tables here. The entries are built once, since none of the calls needs a fresh pair. For example, the labelled row passes `EntryHash` and `x/y/v1` for `a` and then for `b`, and requires `ra` to equal `rb`, just as the separate block does now. The three unlabelled rows pass an empty optional, which stands for the present `std::nullopt`.

The label field is a `std::optional<std::string>`. The calls today pass either `std::nullopt` or a string literal, and the field has to hold both. An owning string is the safer choice, because it converts to an optional of either `std::string` or `std::string_view`. I have not confirmed which of the two `key_history` declares, but both accept it.

I keep the `ASSERT_TRUE` on each `key_history` call inside the loop and do not move the calls into a function that returns the bytes. Two failed calls would probably both leave their outputs empty, and the comparison would then succeed on nothing. The fatal assertion stops the test before that. `SCOPED_TRACE` with the row name also tells which output broke, which the present loop does not do.

These tests are themselves the thing to pin down, so the measure is that each input and expected text survives. The seven proof rows, the three `prev_entry_hash` rows, the short `enc_x25519` buffer and the four comparisons all remain, and the checks that the returned buffer has null data and zero length stay inside the loop they belong to. The only stricter expectation is code 2 for the `enc_x25519` case, which follows from the documented convention, so the library needs no change to satisfy it.

@@ -41,6 +41,20 @@
 }
 
 Bytes raw(const RustBuffer& b) { return contents(b); }
+
+// Whether the call failed because argument arg could not be lifted for the given reason: code 2
+// and exactly the message that names both. It reads the status through outcome, so call it once
+// per status.
+testing::AssertionResult lift_failed(RustCallStatus& st, const std::string& arg,
+                                     const std::string& reason) {
+  const std::string want = "Failed to convert arg '" + arg + "':\n" + reason;
+  const Outcome o = outcome(st);
+  if (o.code == 2 && o.message == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got code " << static_cast<int>(o.code) << " with message "
+         << testing::PrintToString(o.message) << ", want code 2 with message "
+         << testing::PrintToString(want);
+}
 
 TEST(AbiProofs, SuccessLeavesStatusUntouched) {
   Rfc6962Tree tree(test_support::reference_leaves());
@@ -81,7 +95,8 @@
     const char* name;
     bool inclusion;
     Bytes a, b, c;  // the three buffer arguments, raw
-    std::string message;
+    const char* arg;     // the argument the message names
+    const char* reason;  // why it could not be lifted
   };
   // Returns the length-prefixed encoding of a byte list, as a lifted buffer argument expects it.
   auto bl = [](const Bytes& b) { return Encoder().byte_list(b).bytes(); };
@@ -97,19 +112,19 @@
   // root1, the first to fail, is reported.
   const Case cases[] = {
       {"junk after leaf_hash", true, junk2, empty_list, bl(h32),
-       "Failed to convert arg 'leaf_hash':\njunk data left in buffer after lifting (count: 2)"},
+       "leaf_hash", "junk data left in buffer after lifting (count: 2)"},
       {"negative proof count", true, bl(h32), {0xff, 0xff, 0xff, 0xff}, bl(h32),
-       "Failed to convert arg 'proof':\nout of range integral type conversion attempted"},
+       "proof", "out of range integral type conversion attempted"},
       {"empty root buffer", true, bl(h32), empty_list, {},
-       "Failed to convert arg 'root':\nnot enough bytes remaining in buffer (0 < 4)"},
+       "root", "not enough bytes remaining in buffer (0 < 4)"},
       {"short root", true, bl(h32), empty_list, {0, 0, 0, 3, 1, 2},
-       "Failed to convert arg 'root':\nnot enough bytes remaining in buffer (0 < 1)"},
+       "root", "not enough bytes remaining in buffer (0 < 1)"},
       {"short proof element", false, {0, 0, 0, 1, 0, 0, 0, 32, 1}, bl(h32), bl(h32),
-       "Failed to convert arg 'proof':\nnot enough bytes remaining in buffer (0 < 1)"},
+       "proof", "not enough bytes remaining in buffer (0 < 1)"},
       {"junk after root1", false, empty_list, junk2, bl(h32),
-       "Failed to convert arg 'root1':\njunk data left in buffer after lifting (count: 2)"},
+       "root1", "junk data left in buffer after lifting (count: 2)"},
       {"first failure wins", false, empty_list, {}, {},
-       "Failed to convert arg 'root1':\nnot enough bytes remaining in buffer (0 < 4)"},
+       "root1", "not enough bytes remaining in buffer (0 < 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +138,7 @@
       uniffi_silvantrope_log_fn_func_verify_consistency(1, 2, make_buffer(c.a), make_buffer(c.b),
                                                         make_buffer(c.c), &st);
     }
-    Outcome o = outcome(st);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.message, c.message);
+    EXPECT_TRUE(lift_failed(st, c.arg, c.reason));
   }
 }
 
@@ -153,23 +166,28 @@
   want.resize(36, 0);
   EXPECT_EQ(absent, want);
 
-  for (auto what : {KeyHistoryOutput::CanonicalBytes, KeyHistoryOutput::EntryHash, KeyHistoryOutput::LeafHash}) {
-    KeyHistoryEntry a{9, 99, {1}, {2, 2}, {3, 3, 3}, std::nullopt};
-    KeyHistoryEntry b = a;
-    // An empty prev_entry_hash must give the same output as an absent one, for all three outputs.
-    b.prev_entry_hash = Bytes{};
+  // An empty prev_entry_hash must give the same output as an absent one, for all three outputs and
+  // also when an explicit context label is given.
+  KeyHistoryEntry a{9, 99, {1}, {2, 2}, {3, 3, 3}, std::nullopt}, b = a;
+  b.prev_entry_hash = Bytes{};
+  struct Case {
+    const char* name;
+    KeyHistoryOutput what;
+    std::optional<std::string> context;
+  };
+  const Case cases[] = {
+      {"canonical bytes", KeyHistoryOutput::CanonicalBytes, std::nullopt},
+      {"entry hash", KeyHistoryOutput::EntryHash, std::nullopt},
+      {"leaf hash", KeyHistoryOutput::LeafHash, std::nullopt},
+      {"entry hash with a label", KeyHistoryOutput::EntryHash, "x/y/v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes ra, rb;
-    ASSERT_TRUE(key_history(what, a, std::nullopt, ra).ok());
-    ASSERT_TRUE(key_history(what, b, std::nullopt, rb).ok());
+    ASSERT_TRUE(key_history(c.what, a, c.context, ra).ok());
+    ASSERT_TRUE(key_history(c.what, b, c.context, rb).ok());
     EXPECT_EQ(ra, rb);
   }
-  KeyHistoryEntry a{9, 99, {1}, {2, 2}, {3, 3, 3}, std::nullopt}, b = a;
-  b.prev_entry_hash = Bytes{};
-  Bytes ra, rb;
-  // The same holds when an explicit context label is given.
-  ASSERT_TRUE(key_history(KeyHistoryOutput::EntryHash, a, "x/y/v1", ra).ok());
-  ASSERT_TRUE(key_history(KeyHistoryOutput::EntryHash, b, "x/y/v1", rb).ok());
-  EXPECT_EQ(ra, rb);
 }
 
 TEST(AbiKeyHistory, HashesAndLabels) {
@@ -204,22 +222,20 @@
 TEST(AbiKeyHistory, LiftFailures) {
   struct Case {
     Bytes prev;
-    std::string message;
+    const char* reason;
   };
   // Tag 2 is neither None nor Some. {0, 0} is None followed by one stray byte. {1, 0, 0, 0, 2, 9}
   // is Some with length 2 but only one byte.
   const Case cases[] = {
-      {{2}, "Failed to convert arg 'prev_entry_hash':\nunexpected tag byte for Option"},
-      {{0, 0}, "Failed to convert arg 'prev_entry_hash':\njunk data left in buffer after lifting (count: 1)"},
-      {{1, 0, 0, 0, 2, 9}, "Failed to convert arg 'prev_entry_hash':\nnot enough bytes remaining in buffer (0 < 1)"},
+      {{2}, "unexpected tag byte for Option"},
+      {{0, 0}, "junk data left in buffer after lifting (count: 1)"},
+      {{1, 0, 0, 0, 2, 9}, "not enough bytes remaining in buffer (0 < 1)"},
   };
   for (const Case& c : cases) {
     RustCallStatus st{};
     RustBuffer r = uniffi_silvantrope_log_fn_func_key_history_v1_entry_hash(
         0, 0, byte_list({}), byte_list({}), byte_list({}), make_buffer(c.prev), &st);
-    Outcome o = outcome(st);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.message, c.message);
+    EXPECT_TRUE(lift_failed(st, "prev_entry_hash", c.reason));
     // When lifting fails, the returned buffer is empty, with null data and zero length.
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.len, 0u);
@@ -228,8 +244,7 @@
   uniffi_silvantrope_log_fn_func_key_history_entry_hash_with_context(
       text("a/b/v1"), 0, 0, make_buffer(Bytes{0, 0, 0}), byte_list({}), byte_list({}),
       optional_bytes(std::nullopt), &st);
-  Outcome o = outcome(st);
-  EXPECT_EQ(o.message, "Failed to convert arg 'enc_x25519':\nnot enough bytes remaining in buffer (3 < 4)");
+  EXPECT_TRUE(lift_failed(st, "enc_x25519", "not enough bytes remaining in buffer (3 < 4)"));
 }
 
 TEST(AbiKeyHistory, InvalidUtf8LabelIsQuotedAsBytes) {
